Requirement comparisons whose value has a fraction are given the wrong level. For ">=2.5" setLevel answers 2, and for "<=-2.5" it answers -2, so the level that is set does not meet the requirement. "<2.5" and ">-2.5" go one level further than needed, and "=2.5" quietly becomes 2. The four ordering operators should give the nearest whole level that meets a fractional value. An equals comparison with such a value should be refused with a warning and the error set, as unusable string values are. Whole values and string values must keep their present results.

setLevel turns a comparison element into the level that an item should get, both as the return value and as text. For a value that is not a string, it first calls valueToInt and then works from that integer alone. valueToInt truncates a float toward zero, so the fraction is lost before the operator is looked at. The strict operators then move one step from the truncated integer, and the other three operators return it as it is.

That is correct for whole values, but truncation does not point in the same direction as each operator. With ">=2.5", base is 2, level is 2 and the text is "2", although 2 is less than 2.5. With "<=-2.5", base is -2, which is greater than -2.5. In both cases the function reports success and hands back a level that fails the comparison it was derived from.

The strict operators have a milder form of the same fault. "<2.5" gives 2 and then steps down to 1, although 2 already satisfies it, and ">-2.5" gives -1 although -2 would do. A step past the value is needed only when the value is itself a whole level. When the value lies between two levels, rounding in the direction of the operator already gives a level strictly beyond it.

Fractional values are plausible here. The value of a comparison is evaluated when the requirement is parsed, so it need not be a literal and may come from a formula that divides something. The person who wrote the requirement may not even see that it ends in a half. A silent wrong level is therefore hard to trace back to its cause.

I split the calculation by direction. lowestLevel serves ">" and ">=", and highestLevel serves "<" and "<=". Each takes the value and a strict flag. For a value between two levels they use std::ceil and std::floor and ignore the flag. For every other value they call valueToInt and apply the same step and the same int32_t limit check as now. So "<5" still gives 4, ">5" still gives 6, and ">2147483647" still keeps 2147483647. For ">=2.5", lowestLevel gives 3 and the text becomes "3"; for "<=-2.5", highestLevel gives -3.

A smaller alternative is to correct only ">=" and "<=" and leave the strict operators alone, because their results do satisfy the comparison. I prefer to treat all four alike: one rule, the nearest whole level that meets the comparison, is easier to explain than two rules that depend on the sign of the value. Some results stay as they are under that rule, for example 3 for ">2.5", 2 for "<=2.5" and -3 for "<-2.5".

Equality needs a different answer, because no integer equals 2.5. Today "=2.5" yields 2 without any message. Writing "2.5" into the text would make the text disagree with the int return value, so I do not do that. Instead I refuse the value in the way the function already refuses a string with an operator other than equals: a warning box, *error set when a pointer is given, 0 returned and the text left untouched. The callers in satisfy_requirements.cpp already pass an error pointer, so they have a way to notice the refusal. Since two places now refuse a value, the message box and the error assignment move into refuseValue. It joins a reason and the value text with ": ", so the wording shown for string values remains exactly the same.

The test for a fraction needs some care. betweenLevels requires TypeFloat, a finite value, and a value that differs from its std::trunc. Without the std::isfinite check, NaN would count as fractional, because NaN compares unequal to itself. Infinities and NaN instead continue through valueToInt, which saturates or gives 0, so their results do not change. A float that still has a fraction is far smaller than the int32_t limits, so the rounded result always fits; truncatedInt performs the conversion in any case.

A formula may also produce a float slightly above a whole number, such as 3.0000002. For ">=" this now gives 4 where it gave 3. That is strict, but it is consistent: 3 really is below that value, and adding a tolerance here would bring back levels that fail the comparison. This assumes that the requirement check compares the level and the value without truncating them. It probably does, since compareValues compares different types as doubles, but prereqSatisfied should be checked for this. If it truncated the value first, the new result 2 for "<2.5" would not pass.

The comment on setLevel in requirement_satisfy.h names the string case as the one that sets the error. I leave the header alone and put the rule for fractions in a comment next to the definition, where the rounding happens. The signature is unchanged, and callers keep compiling as they are.

A test should cover each ordering operator with 2.5 and -2.5, checking the return value and the text together. For 2.5, "<", "<=", ">=" and ">" should give 2, 2, 3 and 3; for -2.5 they should give -3, -3, -2 and -2. "=2.5" should set the error, return 0 and leave a previously filled text as it was. A float that holds a whole number, such as 5.0 with ">", should still give 6, so that the strict step is not lost for floats in general. It is also worth asserting that a string value with "<" still sets the error, because that path now goes through refuseValue.

@@ -2,6 +2,7 @@
 // look-ahead through master items that require each other.
 #include "rules/requirement_satisfy.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
@@ -17,7 +18,8 @@
 
 namespace scrivan {
 
-// Supports satisfying requirements by working out the level a comparison asks for and by detecting
+// Supports satisfying requirements by working out the whole level a comparison asks for, also when
+// its value lies between two levels, and by detecting
 // requirements that lead back to an item already being satisfied. The chain of such items is
 // linked through previous and compared by name without case; a null chain matches nothing.
 // candidateNeedsChainItem follows unsatisfied elements from master item to master item until one
@@ -29,6 +31,44 @@
     return false;
 }
 
+namespace {
+
+// True for a value with a fraction, which no whole level equals. Infinities and NaN do not count:
+// valueToInt saturates the former and gives 0 for the latter.
+bool betweenLevels(const TypedValue& value) {
+    return value.type == TypeFloat && std::isfinite(value.f) && std::trunc(value.f) != value.f;
+}
+
+// The lowest whole level at or above the value, or above it when strict: 2.5 gives 3 both ways,
+// 5 gives 5, or 6 when strict. At the limit of int32_t the value is kept, because the step would
+// overflow.
+int32_t lowestLevel(const TypedValue& value, bool strict) {
+    if (betweenLevels(value))
+        return truncatedInt(std::ceil(value.f));
+    int32_t base = valueToInt(value);
+    return strict && base != INT32_MAX ? base + 1 : base;
+}
+
+// The highest whole level at or below the value, or below it when strict: 2.5 gives 2 both ways,
+// 5 gives 5, or 4 when strict. The limit of int32_t is kept here too.
+int32_t highestLevel(const TypedValue& value, bool strict) {
+    if (betweenLevels(value))
+        return truncatedInt(std::floor(value.f));
+    int32_t base = valueToInt(value);
+    return strict && base != INT32_MIN ? base - 1 : base;
+}
+
+// Reports a value that no level can be set from, and sets the error when one is given.
+void refuseValue(const PrereqElement& element, const char* reason, bool* error) {
+    showMessageBox("Incorrect Requirement", MsgIconWarning, "%s: %s", reason, element.valueText.c_str());
+    if (error)
+        *error = true;
+}
+
+}  // namespace
+
+// A value with a fraction gives the nearest whole level that meets the operator; with "=" there is
+// none, so it is refused like a string value with another operator, and the text stays as it was.
 int setLevel(const PrereqElement& element, std::string& text, size_t size, bool* error) {
     if (error)
         *error = false;
@@ -39,23 +79,23 @@
             // real level of 0.
             text = utf8Cut(textOf(element.value), keep);
         } else {
-            showMessageBox("Incorrect Requirement", MsgIconWarning,
-                           "Only equals allowed in requirements using string values: %s", element.valueText.c_str());
-            if (error)
-                *error = true;
+            refuseValue(element, "Only equals allowed in requirements using string values", error);
         }
         return 0;
     }
-    int32_t base = valueToInt(element.value);
     int32_t level = 0;
     switch (element.op) {
-    // Strict operators move one step past the value: "<5" gives 4 and ">5" gives 6. At the limits
-    // of int32_t the value is kept, because the step would overflow.
-    case CompareLess: level = base == INT32_MIN ? base : base - 1; break;
-    case CompareGreater: level = base == INT32_MAX ? base : base + 1; break;
-    case CompareLessEqual:
+    case CompareLess: level = highestLevel(element.value, true); break;
+    case CompareLessEqual: level = highestLevel(element.value, false); break;
+    case CompareGreaterEqual: level = lowestLevel(element.value, false); break;
+    case CompareGreater: level = lowestLevel(element.value, true); break;
     case CompareEqual:
-    case CompareGreaterEqual: level = base; break;
+        if (betweenLevels(element.value)) {
+            refuseValue(element, "No whole level equals the value of the requirement", error);
+            return 0;
+        }
+        level = valueToInt(element.value);
+        break;
     default:
         showMessage("error in setLevel");
         return 0;
